Reinstalling an adapter version that already has a folder deletes that folder before the new one is in place. If publishing then fails, or is cancelled while it waits to retry, the person is left with no folder for that version, although a complete one existed a moment before. The earlier folder should be kept until the new one is published and its command is found there. If publishing fails or is cancelled, the earlier folder should get its version name back wherever the file system allows it. Error texts and the retry schedule should stay as they are.

The weak point is the order of steps once the trial has passed. When `target` already exists, the code draws a `.retired-` folder, renames `target` to `retired / "previous"` and calls `remove_all` on `retired` straight away. Only then does the loop try to rename `staging` to `target`. Between the deletion and a successful rename, no folder of that version exists under its name, and nothing is left to return to.

That window is not just theoretical, because the loop expects failure. It retries a denied permission with waits of 100 to 3200 ms, 6.3 seconds in all, and gives up at once on any other error. Each wait is a `co_await async::sleep(delay)`, and cancellation reaches a task as an exception at its current wait. So there are two ways out of the loop without a published folder: the `co_return` with "Could not publish agent support: " and a cancelled sleep. A third failure follows the loop, when `installed_adapter_command` finds no command in the published folder.

Take version 1.2.3 with an existing folder `1.2.3`, and suppose that the rename of `staging` fails with EIO. At present `1.2.3` has been moved aside and deleted, so the caller gets "Could not publish agent support: Input/output error" and the adapter folder has no `1.2.3` any more. With the new order the caller gets the same text, but `1.2.3` is back with its earlier content, because the copy in `.retired-` still exists when the function returns.

I could restore the folder by hand before each failing `co_return`, but that would miss the cancelled sleep, which leaves by an exception. The file already answers this kind of problem with `RemovedOnExit`, a guard whose destructor runs on every way out. I follow that pattern with a second guard, `PreviousVersion`, which holds `target` and the `.retired-` folder. Its destructor puts the old folder back unless `discard` has been called, and the function calls `discard` only after the published command has been found.

Another option is to swap the two folders in one step with the Linux `renameat2` exchange flag. That would close the gap in which the name is free, but not every file system supports it, so a fallback like this one would still be needed. It would also change what the loop means by `occupied`, since the target name would then be taken on purpose. Keeping the two renames leaves the loop and its retry conditions untouched.

Destruction order matters. `cleanup` is declared before `previous`, so `previous` is destroyed first and restores the old folder, and then `cleanup` removes `staging`. In the last failure, where the command is missing after the rename, the new folder occupies the version name. There I rename `target` back to `staging` first, so that the name is free for the guard and `cleanup` deletes the faulty folder. I do this only when something was moved aside. Without an earlier folder there is nothing to put back, and that case leaves the new folder where it is, as it does today.

The destructor has to be careful about what it deletes. It checks `target` with `symlink_status` and renames only if the name is free, so it cannot overwrite a file that someone else put there. If the name is taken, the old copy is discarded, which is also its fate today. If the status check or the rename fails, the `.retired-` folder stays, because it then holds the only copy. `remove_runtime_leftovers` is declared to remove such folders, so it does not stay for good, although it also means that the copy does not survive the next cleanup.

That last case has a realistic example. If all seven attempts on `1.2.3` end in EACCES because the adapter folder has become unwritable, renaming the old folder back needs the same permission and probably fails too. Today the old files are gone by then. With the guard they remain as `previous` inside the `.retired-` folder. I do not retry in the destructor, since it cannot suspend and should not block a runtime thread for seconds.

A failure to move the old folder aside keeps its present result: the empty `.retired-` folder is removed and the error is the plain `ec.message()`. The one visible cost is disk space, because the old version now stays until publishing is done. The header comment of the file needs a line on this, as does the comment about the retry loop.

A test should pin down the success path: with an existing folder of the same version that holds a marker file, the install ends with the new content under the version name and no `.retired-` folder. The restore path is harder to force from outside, because the second rename must fail after the first has worked. Cancelling the install during a retry, with the adapter folder writable again by then, would cover the destructor, but such a test depends on timing and may need a hook of its own.

@@ -3,7 +3,8 @@
  * renames the folder to its version name. A failure up to and including the trial leaves an
  * existing version folder untouched. The staging folder lies inside the adapter folder, so
  * publishing is a rename within one directory, and a guard object removes it on each return. An
- * older folder of the same version is moved aside just before the new one takes its place.
+ * older folder of the same version is moved aside just before the new one takes its place. It is
+ * deleted only after the new one is published; when publishing fails it gets its name back.
  */
 #include "core/agents/adapter_install.h"
 
@@ -38,6 +39,47 @@
     // exists is not an error for `remove_all`.
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+};
+
+/// The folder that had the version's name before, kept aside while the new one is published. It
+/// gets its name back on every way out, a cancelled wait included, unless `discard` was called.
+struct PreviousVersion {
+  fs::path target;
+  fs::path retired;  // holds the old folder as "previous"; empty while nothing is moved aside
+
+  base::Result<void> set_aside(const fs::path& adapter_dir) {
+    fs::path folder = OLVA_TRY(make_random_folder(adapter_dir, ".retired-"));
+    // Renaming frees the version name at once, whereas deleting a large folder in place would
+    // leave it half removed for a while.
+    std::error_code ec;
+    fs::rename(target, folder / "previous", ec);
+    if (ec) {
+      // A separate error code, so that `ec` still holds the reason of the failed rename for the
+      // message.
+      std::error_code gone;
+      fs::remove_all(folder, gone);
+      return base::fail(message(ec.message()));
+    }
+    retired = std::move(folder);
+    return {};
+  }
+
+  void discard() {
+    if (retired.empty()) return;
+    std::error_code ec;
+    fs::remove_all(retired, ec);
+    retired.clear();
+  }
+
+  ~PreviousVersion() {
+    if (retired.empty()) return;
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+      fs::rename(retired / "previous", target, ec);
+    // After an error the retired folder holds the only copy, so it is left for the removal of
+    // leftovers. Without one the old folder is back, or its name is taken and it has no place.
+    if (!ec) discard();
   }
 };
 
@@ -139,27 +181,16 @@
     fs::remove_all(staging / "cache", ec);  // version folders hold no download cache
   }
   const fs::path target = adapter_dir / version.text();
+  PreviousVersion previous{target, {}};
   std::error_code ec;
   // A folder cannot be renamed onto one that is not empty, so an existing target must go first.
   // `symlink_status` does not follow links, so a dangling link counts as present too.
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-    fs::path retired = OLVA_CO_TRY(make_random_folder(adapter_dir, ".retired-"));
-    // Renaming frees the version name at once, whereas deleting a large folder in place would
-    // leave it half removed for a while.
-    fs::rename(target, retired / "previous", ec);
-    if (ec) {
-      // A separate error code, so that `ec` still holds the reason of the failed rename for the
-      // message.
-      std::error_code gone;
-      fs::remove_all(retired, gone);
-      co_return base::fail(message(ec.message()));
-    }
-    std::error_code gone;
-    fs::remove_all(retired, gone);
-  }
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+    OLVA_CO_TRY(previous.set_aside(adapter_dir));
   // Only a denied permission is retried, and only while the target name is free. The waits run
   // 100, 200, 400, 800, 1600 and 3200 ms, 6.3 seconds in all; a seventh failure finds the delay at
-  // 6400 and gives up.
+  // 6400 and gives up. Leaving the loop without success, or being cancelled in a wait, lets
+  // `previous` put the earlier folder back.
   for (auto delay = std::chrono::milliseconds(100);; delay *= 2) {
     fs::rename(staging, target, ec);
     if (!ec) break;
@@ -172,7 +203,13 @@
   // The command is built anew because the staged one was made for the staging folder, which no
   // longer exists under that name.
   auto published = installed_adapter_command(target, adapter, version);
-  if (!published) co_return base::fail(message(label + " is missing after it was installed"));
+  if (!published) {
+    // The new folder takes its staging name again, where `cleanup` removes it, so that the version
+    // name is free for the earlier folder.
+    if (!previous.retired.empty()) fs::rename(target, staging, ec);
+    co_return base::fail(message(label + " is missing after it was installed"));
+  }
+  previous.discard();
   co_return std::move(*published);
 }
 
